The buttons from MakeButton react when the pointer comes over them, but the kit gives them nothing to show for a press. The sliders from MakeSlider get no feedback component at all. On a touch screen, where hovering means little, a player cannot tell from the kit's look whether a control has been caught.

Make both controls visibly respond while they are held down and return to rest on release. A button should also come up while the pressing pointer is off it, and a control hidden in mid-press must come back at rest. Callers should need no changes.

MakeButton equips a button for hovering only. Besides the label's outline and paper colour, it adds a ButtonTextColor, which switches the text between colorEnter and colorExit, and a HoverSound, which plays a clip on pointer enter. None of this concerns a press. In MakeSlider the handle gets its image, handleRect and targetGraphic are set, then the range and the value follow. No feedback component is attached there.

That matters most for touch. The game has on-screen controls such as a 170 x 170 "JumpButton" and a "SkillButton" made by MakeButton, and volume sliders made by MakeSlider. A finger does not hover before it presses, so hover feedback arrives at best together with the press and says nothing about whether the control is held.

The natural place for the remedy is this file, because it already keeps one small feedback component, HoverSound, in its anonymous namespace and attaches it in MakeButton. I can follow that pattern for presses: the components stay private, the signatures of MakeButton and MakeSlider stay as they are, and callers get the new behaviour without asking for it.

Buttons and sliders need the same bookkeeping, so I put it in one base class, HoldFeedback. It takes pointer down and pointer up, remembers which pointers hold the control, and calls ShowHeld when the first one arrives and ShowRest when the last one goes. The two derived classes, ButtonPress and SliderGrip, decide what is shown, and ButtonPress also handles the pointer's leaving and coming back. A plain bool would be shorter, but with two fingers on one button the first finger lifted would release it visually while the second still presses. A list of pointer ids handles that, and a repeated down from the same id changes nothing.

Only the left button counts, and touches arrive as left because that is the default of PointerEventData. The mouse uses one pointer id for all its buttons, so without that check a right-button release during a left press would end the feedback early. The base also asks whether the Button or Slider is active and enabled before it takes a press, so a control whose component is switched off stays still. If those classes have a further flag for refusing input, this check does not consult it, and that has to be checked for the loading scene's bar, which is a MakeSlider slider too.

For the button's look, the simplest idea is to shrink the button or to darken its image. Shrinking changes the rectangle that the pointer is tested against, so a press near the edge could fall outside the button it has just pressed. Darkening means writing the colour of an image that MakeButton hands back to its callers, and restoring it later could overwrite a colour set in between. Swapping in a third sprite is worse, since ButtonBackground deliberately leaves an image alone when it shows a sprite it does not know.

So I add a child of the button that is stretched over it and has the same corner radius. It is clear at rest and black at alpha 0.22 while held. It belongs to the feedback alone, so nothing has to be saved and restored. It is created after the label, so it should be drawn over the face and the text together. It must not catch the pointer, or it would become the top hit in place of the button, so the Overlay helper turns raycastTarget off for it. In addition, the label moves down by a twentieth of the button's shorter side.

The label's movement is relative: ShowHeld subtracts depth from anchoredPosition.y and ShowRest adds it back. If a caller has placed the label somewhere other than the centre, it returns there instead of jumping to a position fixed at creation. Canvas units run upwards, so subtracting is the right direction.

Leaving the control with the pointer still down must be treated differently for the two kinds. A button released elsewhere probably does not fire a click, so it should not look pressed while the pointer is away. ButtonPress therefore lets go on pointer exit, notes the id in away_, and takes the hold again if that pointer comes back. Releasing outside removes the id, so a later hover does not look like a press. A slider drag, on the other hand, easily wanders off a narrow track, so SliderGrip ignores exits and stays held until the release.

For the slider, the handle grows by a quarter of its side and a dot of the fill colour appears in its middle. The corner radius has to grow by half as much as the side, otherwise the round handle would turn into a rounded square. With its pivot at its centre the handle should grow evenly, provided that Slider moves the handle through its anchors and leaves sizeDelta alone. That is probably so, since sizeDelta is where MakeSlider puts the handle's size, but it should be confirmed.

Take a button of 460 x 100. Today a press changes nothing that these helpers set up: the label's anchoredPosition stays at (0, 0). With ButtonPress, depth is about 5, so the label sits at about (0, -5) and the overlay has alpha 0.22 until release, when the label is back at 0 and the overlay is clear. Take also the volume slider of 560 x 48. Its handle is 72 x 72 with radius 36, held or not. While held it now becomes 90 x 90 with radius 45, with a 36 x 36 dot in the fill colour.

Hiding is the remaining way out of a press. A panel may close while a finger is on one of its buttons, and then no release can be counted on. OnDisable clears the holders and shows the rest state, and ButtonPress also forgets the pointers that have wandered off. When nothing is held, the base's OnDisable returns at once, so the label is not raised by a depth it was never lowered by.

Sending several handlers of one event to the same object is nothing new, because a kit button already carries ButtonTextColor and HoverSound, which both take pointer enter. The object that receives the press should also stay the same, since the new components sit beside the Button and the Slider and not on a child. The visible side effect for callers is one more child under each button, placed after the label, and one under each slider handle. The references are Refs, so a label or dot that a caller destroys is simply skipped.

A test should send pointer down and up to a kit button and check the label's position and the overlay's colour in both states. It should repeat this with two pointer ids, with an exit and a return in mid-press, and with SetActive(false) during the hold. For a slider, it should check sizeDelta and cornerRadius before, during and after a press, and that a pointer exit leaves the handle enlarged. A right-button press should change nothing on either control.

@@ -4,9 +4,14 @@
  * Label puts a graphic or a text on it, and MakeButton and MakeSlider join these into whole
  * controls. UI pieces are created under a parent, so the canvas has to exist before anything drawn
  * on it. Block, Wall, Sky and the audio helpers create their objects in the scene itself, except
- * for a Block that is given a parent. No state is kept here between calls.
+ * for a Block that is given a parent. No state is kept here between calls. Buttons and sliders
+ * show by themselves that they are held: MakeButton and MakeSlider put a component on them that
+ * remembers the pointers holding that one control.
  */
 #include "content/scene_kit.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "frontend/audio_manager.h"
 #include "frontend/button_background.h"
@@ -26,6 +31,7 @@
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/event_system.h"
+#include "platform/ui/pointer_events.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/slider.h"
 #include "platform/ui/ui_image.h"
@@ -40,6 +46,127 @@
   void OnPointerEnter(PointerEventData&) override { AudioManager::PlaySound(clip); }
   // Nothing happens here from frame to frame; the pointer event alone triggers the sound.
   bool WantsUpdate() const override { return false; }
+};
+
+// Lies over a button while it is pressed.
+constexpr Color kPressShade{0, 0, 0, 0.22f};
+
+// An image that shows nothing until its colour is set, and that leaves the pointer to whatever is
+// under it.
+UiImage* Overlay(GameObject* go, float cornerRadius) {
+  auto* image = Fill(go, Color::Clear(), cornerRadius);
+  image->raycastTarget = false;
+  return image;
+}
+
+// Feedback that a control shows for as long as it is held down. Several fingers may hold it at
+// once: the first one brings the held look and the last one to go takes it away.
+class HoldFeedback : public Component, public IPointerDownHandler, public IPointerUpHandler {
+ public:
+  // The button or slider on the same object. While it is switched off, a press shows nothing.
+  Ref<Component> control;
+
+  // The mouse has one pointer id for all its buttons, so the others must not end a left press.
+  void OnPointerDown(PointerEventData& eventData) override {
+    if (eventData.button == PointerButton::Left) Hold(eventData.pointerId);
+  }
+  void OnPointerUp(PointerEventData& eventData) override {
+    if (eventData.button == PointerButton::Left) LetGo(eventData.pointerId);
+  }
+  // A control hidden in mid-press cannot count on a release, so it goes back to rest here.
+  void OnDisable() override {
+    if (holders_.empty()) return;
+    holders_.clear();
+    ShowRest();
+  }
+  bool WantsUpdate() const override { return false; }
+
+ protected:
+  // Called in turns, ShowHeld first.
+  virtual void ShowHeld() = 0;
+  virtual void ShowRest() = 0;
+
+  void Hold(int pointerId) {
+    if (!control || !control->isActiveAndEnabled()) return;
+    if (std::find(holders_.begin(), holders_.end(), pointerId) != holders_.end()) return;
+    holders_.push_back(pointerId);
+    if (holders_.size() == 1) ShowHeld();
+  }
+  // False when that pointer was not holding the control.
+  bool LetGo(int pointerId) {
+    if (std::erase(holders_, pointerId) == 0) return false;
+    if (holders_.empty()) ShowRest();
+    return true;
+  }
+
+ private:
+  std::vector<int> holders_;
+};
+
+// Lowers a button's label and darkens the button while it is pressed. The button comes up when
+// the pointer is dragged off it, and goes down again if the pointer returns still pressing.
+class ButtonPress : public HoldFeedback, public IPointerEnterHandler, public IPointerExitHandler {
+ public:
+  Ref<RectTransform> label;
+  Ref<UiImage> shade;
+  float depth = 0;  // canvas units
+
+  void OnPointerEnter(PointerEventData& eventData) override {
+    if (std::erase(away_, eventData.pointerId) > 0) Hold(eventData.pointerId);
+  }
+  void OnPointerExit(PointerEventData& eventData) override {
+    if (LetGo(eventData.pointerId)) away_.push_back(eventData.pointerId);
+  }
+  void OnPointerUp(PointerEventData& eventData) override {
+    HoldFeedback::OnPointerUp(eventData);
+    if (eventData.button == PointerButton::Left) std::erase(away_, eventData.pointerId);
+  }
+  void OnDisable() override {
+    away_.clear();
+    HoldFeedback::OnDisable();
+  }
+
+ protected:
+  // The label moves by a difference, so one that a caller has placed elsewhere returns there.
+  void ShowHeld() override {
+    if (label) label->anchoredPosition.y -= depth;
+    if (shade) shade->color = kPressShade;
+  }
+  void ShowRest() override {
+    if (label) label->anchoredPosition.y += depth;
+    if (shade) shade->color = Color::Clear();
+  }
+
+ private:
+  std::vector<int> away_;  // pointers that pressed the button and left it without a release
+};
+
+// Enlarges a slider's handle and shows a dot on it while the slider is held. A drag easily
+// wanders off the narrow track, so only the release ends the hold, not the pointer's leaving.
+class SliderGrip : public HoldFeedback {
+ public:
+  Ref<RectTransform> handle;
+  Ref<UiImage> knob;  // the handle's own image
+  Ref<UiImage> dot;
+  Color dotColor;
+  float swell = 0;  // added to the handle's side, canvas units
+
+ protected:
+  void ShowHeld() override {
+    Grow(swell);
+    if (dot) dot->color = dotColor;
+  }
+  void ShowRest() override {
+    Grow(-swell);
+    if (dot) dot->color = Color::Clear();
+  }
+
+ private:
+  // The radius changes by half as much as the side, which keeps the handle round.
+  void Grow(float by) {
+    if (handle) handle->sizeDelta += Vector2(by);
+    if (knob) knob->cornerRadius += by * 0.5f;
+  }
 };
 
 // Looks the group up by name in the mixer resource. If the mixer does not load, the result is null
@@ -121,7 +248,8 @@
   swap->image = b.image;
   swap->spriteEnter = lit;
   swap->spriteExit = normal;
-  // The text is a stretched child, so it stays centred whatever size the button has.
+  // The text is a stretched child, so at rest it stays centred whatever size the button has; a
+  // press lowers it a little.
   GameObject* text = UiFill(name + "Label", b.go);
   b.label = Label(text, label, fontSize, kPaper, TextAnchor::MiddleCenter, true);
   b.label->outline = true;
@@ -131,6 +259,12 @@
   tint->colorEnter = Color(1, 0.93f, 0.55f, 0.5f);  // shown opaque
   tint->colorExit = kPaper;
   b.go->AddComponent<HoverSound>()->clip = Resources::Load<AudioClip>("声音\\UI\\悬停1");
+  auto* press = b.go->AddComponent<ButtonPress>();
+  press->control = b.button;
+  press->label = text->GetComponent<RectTransform>();
+  // Made after the label, so that it lies over face and text alike.
+  press->shade = Overlay(UiFill(name + "Shade", b.go), b.image->cornerRadius);
+  press->depth = std::min(size.x, size.y) * 0.05f;
   return b;
 }
 
@@ -153,6 +287,17 @@
   Fill(handle, kPaper, size.y * 0.75f);
   slider->handleRect = handle->GetComponent<RectTransform>();
   slider->targetGraphic = handle->GetComponent<UiImage>();
+  // The dot has half the side of the resting handle and is seen only while the slider is held.
+  GameObject* dot = UiRect(name + "Dot", handle, Vector2(0.5f), Vector2(0.5f), Vector2(0),
+                           Vector2(size.y * 0.75f, size.y * 0.75f));
+  auto* grip = go->AddComponent<SliderGrip>();
+  grip->control = slider;
+  grip->handle = handle->GetComponent<RectTransform>();
+  grip->knob = handle->GetComponent<UiImage>();
+  grip->dot = Overlay(dot, size.y * 0.375f);
+  grip->dotColor = fill;
+  // A quarter of the handle's side: a handle of 54 x 54 grows to 67.5 x 67.5.
+  grip->swell = size.y * 0.375f;
   // The range goes in before the value, so that the value is placed within its final limits.
   // Setting it without notice keeps the set-up from looking like a user's change.
   slider->minValue = minValue;
